The home boards test for the player's own place promises more than it proves. A text that ends up behind the player still counts as in view. Nothing checks that the place stands above the level board, although the test's name says so. If one of the city, country or level texts is missing, the test crashes instead of failing. The test should fail in each of these cases and name the text concerned. The full-board test should likewise fail cleanly when a column has no text label. Otherwise a broken layout can pass unnoticed.

ThePlayersOwnPlaceShowsAboveTheLevelBoard makes two claims in its name: the player's own place shows, and it is above the level board. The present body compares three texts, turns the head to -110 degrees and asks whether five labels satisfy in_view. The first claim is only partly tested, and the second is not tested at all, because no label of the board is ever looked up there.

The weakness in the first claim comes from how Rect works. View::screen_rect gives an empty rectangle when points lie behind the eye, and Rect::in_view only compares the edges with the limits of the 1280 by 720 view. An empty rectangle is probably the default one, with all four edges at 0. For that value x0 >= 0, y0 >= 0, x1 <= 1280 and y1 <= 720 all hold, so in_view answers true. A label that the player cannot see at all therefore satisfies the only visibility check in this test.

Take you_level hung behind the player as an example. Its rectangle is 0, 0, 0, 0 under that reading, and the present EXPECT_TRUE(r.in_view()) passes. With a helper that also demands x1 > x0 and y1 > y0, the comparison 0 > 0 is false, so the check fails and prints the label's name with the described rectangle. A label with a real area inside the view gets the same answer from both versions.

I could change in_view itself to refuse empty rectangles, but it lives in a shared header, and other tests may use it to mean just the bounds. A small function beside this file's other helpers states the stronger condition where it is needed. The full-board test can use it too. Its row-height check of at least 11 pixels already rules out a flat rectangle there, so for that test the gain is mainly that "in view" means the same thing in both places.

For the second claim I compare heights in the world and not in the picture. If the board is seen at a slant, perspective can push the near end of a lower row above the far end of a higher one in pixels, and a pixel comparison would then judge the camera angle as well as the layout. View::label_points returns world-space corners, so the largest y among them is the top of the text. The board's top is the largest such value over the city, country and value columns.

I require each of the five own-place labels to have its top above the board's top. I do not require its lowest corner to clear the board. The city and country texts end in a newline, and their boxes may include the empty line after it, so a correctly placed row could reach down into the board's first row with nothing visible there. Comparing tops avoids that doubt. As an example, suppose the board's top is at 2.1 and you_city hangs under the rows with its top at 0.9, still inside the view. The present test passes, while the new comparison of 0.9 > 2.1 fails.

The board's top must not be taken from a board that shows nothing, or the comparison could be meaningless. I therefore assert that each of the three columns has a real rectangle in view before its top is used. This asks for nothing new of the stage, because the full-board test already looks for these same columns at -110 degrees and demands a readable height.

The remaining problem is how the test behaves when something is missing. The three text comparisons call get directly on the result of object_named, which is null when no live object has that name. They then read text through the result of get, which is null when the object has no TextLabel. Either case dereferences a null pointer, so the process probably dies and any later tests in it do not run. The later loop does assert that the object exists, but it comes after those lines and does not ask about the label. The full-board test has the same half-check: it asserts the object and then dereferences its label.

One lookup that returns the object only if it carries a TextLabel covers both conditions, and the ASSERT_NE stays in the test body, where it can stop the test. The three expected texts go into a short loop over name and text pairs, so every one is looked up the same way and each failure names its object. The expected strings do not change, and they are still compared before the head turns.

No existing expectation is dropped: the texts, the 100 newlines, the row height and the in-view bounds are all still checked. The new expectations follow from what the test names already claim. What still has to be confirmed by running them against the real content is that both captions carry some text, since an empty caption would have no area. That is probably so, as a caption without text would serve no purpose.

@@ -1,12 +1,16 @@
 // The home venue's online boards read from where the player stands: with a full answer of 100
 // entries (the longest city names, six-digit values), each board's rows are in view when the
 // player turns to it, tall enough to read in a 1280 x 720 view, clear of every prop, and its three
-// columns never run into each other. The service is scripted: the layout is what is tested.
+// columns never run into each other. The player's own place shows above the level board. The
+// service is scripted: the layout is what is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/core/score_mgr.h"
 #include "runtime/app/engine.h"
@@ -24,6 +28,17 @@
 using stage_view::View;
 
 constexpr const char* longest_city = "Washington, D.C.";
+
+// Whether a text's rectangle lies whole in the view and covers some of it. Points behind the eye
+// make the rectangle empty, and Rect::in_view alone lets an empty one at 0, 0 through.
+bool shows(const Rect& r) { return r.in_view() && r.x1 > r.x0 && r.y1 > r.y0; }
+
+// How high the highest of `points` is in the world.
+float top_of(const std::vector<rt::Vec3>& points) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const rt::Vec3& p : points) top = std::max(top, p.y);
+    return top;
+}
 
 std::string full_board(int32_t top) {
     json entries = json::array();
@@ -85,6 +100,12 @@
     float yaw;  // the player faces it
 };
 
+// The object called `name` if it carries a text label; null when either is missing.
+const rt::SceneObject* labelled(const char* name) {
+    const rt::SceneObject* o = test::object_named(name);
+    return o && o->get<rt::TextLabel>() ? o : nullptr;
+}
+
 TEST_F(HomeBoards, AFullBoardIsInViewReadableUncoveredAndItsColumnsNeverMeet) {
     for (const Board& b : {Board{"Top 100 Levels", "level_board_city", "level_board_country", "level_board_value", -110},
                            Board{"Top 100 Headbangers", "headbang_board_city", "headbang_board_country",
@@ -93,12 +114,12 @@
         const View view = look(b.yaw);
         for (const char* column : {b.city, b.country, b.value}) {
             SCOPED_TRACE(column);
-            const rt::SceneObject* o = test::object_named(column);
-            ASSERT_NE(o, nullptr);
+            const rt::SceneObject* o = labelled(column);
+            ASSERT_NE(o, nullptr) << "no such object, or no label on it";
             const rt::TextLabel& label = *o->get<rt::TextLabel>();
             ASSERT_EQ(std::count(label.text.begin(), label.text.end(), '\n'), 100) << "the answer is in";
             const Rect r = view.screen_rect(view.label_points(*o, label.text));
-            EXPECT_TRUE(r.in_view()) << stage_view::describe(r);
+            EXPECT_TRUE(shows(r)) << stage_view::describe(r);
             // 25 rows a block (and the empty line after the last): at least 11 pixels a row.
             EXPECT_GE((r.y1 - r.y0) / 25, 11.0f) << stage_view::describe(r);
             for (const rt::Vec3& p : view.label_points(*o, label.text))
@@ -153,15 +174,33 @@
 }
 
 TEST_F(HomeBoards, ThePlayersOwnPlaceShowsAboveTheLevelBoard) {
-    EXPECT_EQ(test::object_named("you_city")->get<rt::TextLabel>()->text, "Washington, D.C.\n");
-    EXPECT_EQ(test::object_named("you_country")->get<rt::TextLabel>()->text, "US\n");
-    EXPECT_EQ(test::object_named("you_level")->get<rt::TextLabel>()->text, "0");
+    struct Own {
+        const char* name;
+        const char* text;
+    };
+    for (const Own& own : {Own{"you_city", "Washington, D.C.\n"}, Own{"you_country", "US\n"}, Own{"you_level", "0"}}) {
+        const rt::SceneObject* o = labelled(own.name);
+        ASSERT_NE(o, nullptr) << own.name;
+        EXPECT_EQ(o->get<rt::TextLabel>()->text, own.text) << own.name;
+    }
     const View view = look(-110);
+    // The top of the board's rows, whichever column reaches highest.
+    float board_top = std::numeric_limits<float>::lowest();
+    for (const char* column : {"level_board_city", "level_board_country", "level_board_value"}) {
+        const rt::SceneObject* o = labelled(column);
+        ASSERT_NE(o, nullptr) << column;
+        const std::vector<rt::Vec3> points = view.label_points(*o, o->get<rt::TextLabel>()->text);
+        ASSERT_TRUE(shows(view.screen_rect(points))) << column;
+        board_top = std::max(board_top, top_of(points));
+    }
     for (const char* name : {"you_caption", "you_city", "you_country", "you_level_caption", "you_level"}) {
-        const rt::SceneObject* o = test::object_named(name);
+        const rt::SceneObject* o = labelled(name);
         ASSERT_NE(o, nullptr) << name;
-        const Rect r = view.screen_rect(view.label_points(*o, o->get<rt::TextLabel>()->text));
-        EXPECT_TRUE(r.in_view()) << name << " " << stage_view::describe(r);
+        const std::vector<rt::Vec3> points = view.label_points(*o, o->get<rt::TextLabel>()->text);
+        const Rect r = view.screen_rect(points);
+        EXPECT_TRUE(shows(r)) << name << " " << stage_view::describe(r);
+        // Tops are compared: a box may take in the empty line after a text's last newline.
+        EXPECT_GT(top_of(points), board_top) << name << " is not above the board";
     }
 }
 
